The memory stream tests leave documented promises unchecked. Nothing here writes or reads a compressed memory stream, or asks whether its output is complete after Finish. Copying and moving a CV_AutoBlock, its contents after a failed Allocate or Reallocate, separate positions of two readers on one data block, small buffered reads, and a data block replacing what it held are also uncovered. A regression there could lose bytes, leak a buffer or free it twice unnoticed. Please cover these cases with the library as it stands, and keep every existing check.

The promises I want to pin down are already written at the interfaces. CV_AutoBlock says that a failed Allocate or Reallocate leaves the block as it was, and CVI_Finish says that a finished stack is complete, that a second Finish does nothing and that a finished stream takes no more writes. The work is therefore all on the test side, and the library stays untouched.

The largest hole is the compressed pair, OpenCompressedWrite and OpenCompressedRead on the memory stream service. A memory stack of this kind has to flush its filters into a CV_AutoBlock at the right moment. If the tail were lost, the block would look plausible and fail only when somebody reads it back. That is why a round trip is the check that matters most here.

For the round trip I write 50000 bytes in pieces that grow as piece * 3 + 1: 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524 bytes, which make 44281, and then the remaining 5719. This passes both tiny and large writes through the stack. The stream is released without Finish, and the data must come back equal, once through ReadAll with its default piece and once 7 bytes at a time. The stored form must also be smaller than the input.

I considered comparing the compressed block with fixed bytes, or undoing it with zlib directly. Fixed bytes would tie the test to a compression level and a zlib version, and a direct inflate would assume a framing that these tests do not otherwise state. Reading the block back through the library's own compressed reader asserts exactly what a user of the service relies on.

Finish deserves its own case, because releasing the stack also completes it and would hide a Finish that does too little. So I read the block back while the output stream is still held. Then I call Finish again, expect CV_E_UNEXPECTED from a further one-byte write, release everything, and compare the block with the copy taken just after the first Finish. An ending written twice would show up as extra bytes.

The comparison data matters too. With a constant fill, a repeated or misplaced piece goes unseen. I want a helper, Pattern, whose byte i is i + i / 251 cut to a byte. Byte 0 is 0, byte 250 is 250 and byte 251 is 252, so the sequence slips by one every 251 bytes. It does not line up with itself at a distance of 256 or 8192, where a buffer mistake would most likely land.

For the buffered input filter, the test just before the new one deals with reads that go past the buffer. The opposite case is 800 reads of 10 bytes. They take 8000 bytes, and the source should have been asked once, for 8192. A read of 1000 then uses the 192 bytes still buffered and continues in the source, and 11000 more bring the total to 20000. The whole output must equal the source data, and one more byte with a count pointer must report 0.

The same test is a good place for FindStream through a filter. The filter should answer for its own class number, and otherwise pass the question down to the source. On the plain output stream, which has nothing beneath it, asking for CV_CLSID_BufferedOStream should give null, so a single check next to the existing FindStream(0) one is enough.

The table of things a caller may do to the block between two writes takes three more rows. Take "appended to": the stream writes "abc", the caller appends "xy", the stream writes "defgh", and the block must hold "abcxydefgh", ten bytes. A stream that remembered its own end would overwrite the "xy". Emptying the block with Allocate(0) and moving it into another block both leave nothing, so only "defgh" remains. Today no row covers bytes that the caller appends, so such an overwrite would pass.

For CV_AutoBlock itself, the copy must have its own buffer: after CopyIn puts "xy" over the copy of "abcd", the copy reads "xycd" and the source still reads "abcd". A move must hand over the same pointer and leave the source null with size 0. After a move assignment I check only the target. What the source holds then is not promised anywhere, and a swapping implementation would be perfectly valid.

The failure case starts from "abc" and makes the next allocation fail, once for Allocate(4096) and once for Reallocate(4096). Both must report CV_E_OUTOFMEMORY, and pointer and contents must be unchanged. The size is far above three bytes so that neither call can be served from the room already there. Afterwards a successful Reallocate must keep "abc" when growing, and cutting to two bytes must leave "ab".

Two readers over one data block check that the position belongs to the stream and not to the block. I release the block right after opening both, so the streams alone keep it alive. One reader takes "abcd" and the other still starts at "ab"; then the first gets "ef" and the second "cdef". With the first at the end, a one-byte read without a count pointer has to throw, because that caller needs every byte it asked for.

Data blocks get three checks on replacement. Loading {2, 0, 0, 0, 'h', 'i'} into a block with earlier contents must give "hi", two stored blocks in a row must each take only their own bytes, and a size of 5 with two bytes behind it must throw. SetData must copy, and TakeBlock must replace. Finally, the block borrowing a resource switches to its own bytes and back. The fixture compares the heap before and after each test, so a leaked or doubly freed buffer in these steps fails the test by itself.

I leave the contents of a data block after a failed Load unasserted, since I have no promise to rest that on. Two existing checks build a std::string from Data() and Size() by hand, and the new cases would repeat that expression many times, so a small TextOf takes its place in both without changing what they compare. std::move needs the utility header, which I include directly, and the opening comment should mention the compressed streams.

@@ -1,12 +1,29 @@
-// Memory streams, the buffered input filter, data blocks and the resource streams.
+// Memory streams, plain and compressed, the buffered input filter, data blocks and the resource streams.
 #include "platform/win32.h"
 #include "support/streams.h"
 
+#include <utility>
+
 namespace {
 
 using tctest::Bytes;
 
 class MemoryStreamTest : public tctest::HeapChecked {};
+
+// `size` bytes that do not line up with themselves at a distance of 256 or 8192, so that a piece
+// lost, repeated or misplaced by a buffer shows up in a comparison.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + i / 251);
+    return bytes;
+}
+
+// What a data block holds, as text.
+std::string TextOf(CVI_DataBlock* block)
+{
+    return std::string(static_cast<const char*>(block->Data()), block->Size());
+}
 
 // Size counts exactly the bytes written so far, and it is checked after each write while the
 // stream is still open.
@@ -22,6 +39,7 @@
         EXPECT_EQ(block.Size(), 8u);
         // FindStream with id 0 is expected to return the stream itself.
         EXPECT_EQ(out->FindStream(0), static_cast<CVI_Stream*>(out.Get()));
+        EXPECT_EQ(out->FindStream(CV_CLSID_BufferedOStream), nullptr);  // nothing lies beneath it
     }
     EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes("abcdefgh"));
 }
@@ -75,6 +93,10 @@
         {"replaced", [](CV_AutoBlock& b) { b.Allocate(2)[0] = 'x', b.Data()[1] = 'y'; }, "xydefgh"},
         {"cut", [](CV_AutoBlock& b) { b.Reallocate(1); }, "adefgh"},
         {"taken", [](CV_AutoBlock& b) { CV_Free(b.Detach()); }, "defgh"},
+        // Emptied and moved away leave nothing either; bytes the caller appends stay in between.
+        {"emptied", [](CV_AutoBlock& b) { b.Allocate(0); }, "defgh"},
+        {"moved away", [](CV_AutoBlock& b) { CV_AutoBlock other(std::move(b)); }, "defgh"},
+        {"appended to", [](CV_AutoBlock& b) { b.Append("xy", 2); }, "abcxydefgh"},
     };
     for (const BetweenWritesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +111,53 @@
         }
         EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes(c.expected));
     }
+}
+
+TEST_F(MemoryStreamTest, AutoBlockCopiesAreSeparateAndMovesHandOverTheBuffer)
+{
+    CV_AutoBlock block = tctest::BlockOf("abcd");
+    CV_AutoBlock copy(block);
+    copy.CopyIn("xy", 2);
+    EXPECT_EQ(tctest::ToBytes(copy), tctest::ToBytes("xycd"));
+    EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes("abcd"));
+
+    // Assignment replaces what the target held; the fixture notices if that buffer is not freed.
+    CV_AutoBlock assigned = tctest::BlockOf("longer than the source");
+    assigned = block;
+    EXPECT_NE(assigned.Data(), block.Data());
+    EXPECT_EQ(tctest::ToBytes(assigned), tctest::ToBytes("abcd"));
+
+    const CV_Byte* data = block.Data();
+    CV_AutoBlock moved(std::move(block));
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Data(), data);
+    EXPECT_EQ(tctest::ToBytes(assigned), tctest::ToBytes("abcd"));
+}
+
+TEST_F(MemoryStreamTest, AutoBlockKeepsItsContentsWhenItCannotBeResized)
+{
+    CV_AutoBlock block = tctest::BlockOf("abc");
+    const CV_Byte* data = block.Data();
+    {
+        tctest::FailAllocation fail(1);
+        EXPECT_EQ(tctest::ErrorOf([&] { block.Allocate(4096); }), CV_E_OUTOFMEMORY);
+    }
+    {
+        tctest::FailAllocation fail(1);
+        EXPECT_EQ(tctest::ErrorOf([&] { block.Reallocate(4096); }), CV_E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(block.Data(), data);
+    EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes("abc"));
+
+    // With memory to be had, the contents survive growing and are cut by shrinking.
+    block.Reallocate(4096);
+    EXPECT_EQ(block.Size(), 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 3), "abc");
+    block.Reallocate(2);
+    EXPECT_EQ(tctest::ToBytes(block), tctest::ToBytes("ab"));
 }
 
 TEST_F(MemoryStreamTest, AutoBlockAppendTakesItsOwnBytesAndFallsBackToAnExactBlock)
@@ -168,6 +237,27 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
+TEST_F(MemoryStreamTest, ReadersOfOneBlockKeepTheirOwnPositions)
+{
+    CV_Ptr<CVI_DataBlock> block = tctest::Block(tctest::ToBytes("abcdef"));
+    CV_Ptr<CVI_IStream> first, second;
+    tctest::MemoryStreams()->OpenRead(block.Get(), first.Receive());
+    tctest::MemoryStreams()->OpenRead(block.Get(), second.Receive());
+    block.Reset();  // from here on only the streams keep the block alive
+
+    char buffer[6];
+    first->Read(buffer, 4, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    second->Read(buffer, 2, nullptr);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    first->Read(buffer, 2, nullptr);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The first is at the end, where a read that needs its byte fails; the second goes on.
+    EXPECT_THROW(first->Read(buffer, 1, nullptr), long);
+    second->Read(buffer, 4, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 TEST_F(MemoryStreamTest, EmptyBlockAcceptsAnySeekButNeverReadsOutsideIt)
 {
     CV_Ptr<CVI_DataBlock> empty = CV_Create<CVI_DataBlock>(CV_CLSID_DataBlock);
@@ -216,6 +306,78 @@
     EXPECT_THROW(second->Read(out.data(), 100, nullptr), long);
 }
 
+TEST_F(MemoryStreamTest, BufferedInputServesSmallReadsFromItsBuffer)
+{
+    const Bytes bytes = Pattern(20000);
+    auto source = tctest::Make<tctest::PieceSource>(bytes, 100000);
+    CV_Ptr<CVI_IFilter> buffered = CV_Create<CVI_IFilter>(CV_CLSID_BufferedIStream);
+    buffered->Attach(source.Get());
+    EXPECT_EQ(buffered->FindStream(CV_CLSID_BufferedIStream), static_cast<CVI_Stream*>(buffered.Get()));
+    EXPECT_EQ(buffered->FindStream(source->ClassId()), static_cast<CVI_Stream*>(source.Get()));
+
+    // 800 reads of 10 bytes are served by one request to the source.
+    Bytes out(bytes.size());
+    for (std::size_t at = 0; at < 8000; at += 10) buffered->Read(out.data() + at, 10, nullptr);
+    EXPECT_EQ(source->asked, (std::vector<CV_UInt32>{8192}));
+    // The next read finds 192 bytes in the buffer and needs more than that.
+    buffered->Read(out.data() + 8000, 1000, nullptr);
+    buffered->Read(out.data() + 9000, 11000, nullptr);
+    EXPECT_EQ(out, bytes);
+    CV_UInt32 got = 1;
+    buffered->Read(out.data(), 1, &got);
+    EXPECT_EQ(got, 0u);
+}
+
+// A stream that decompresses a copy of what `block` holds.
+CV_Ptr<CVI_IStream> CompressedReader(const CV_AutoBlock& block)
+{
+    CV_Ptr<CVI_IStream> in;
+    tctest::MemoryStreams()->OpenCompressedRead(tctest::Block(tctest::ToBytes(block)).Get(), in.Receive());
+    return in;
+}
+
+TEST_F(MemoryStreamTest, CompressedStreamsGiveBackWhatWasWritten)
+{
+    const Bytes plain = Pattern(50000);
+    CV_AutoBlock block;
+    {
+        CV_Ptr<CVI_OStream> out;
+        tctest::MemoryStreams()->OpenCompressedWrite(&block, out.Receive());
+        // Pieces of 1, 4, 13, 40 ... bytes, the last one cut to what is left.
+        std::size_t at = 0;
+        for (CV_UInt32 piece = 1; at < plain.size(); piece = piece * 3 + 1) {
+            const std::size_t left = plain.size() - at;
+            const CV_UInt32 count = left < piece ? static_cast<CV_UInt32>(left) : piece;
+            out->Write(plain.data() + at, count);
+            at += count;
+        }
+    }
+    // The stack was released without Finish and has completed the block all the same.
+    EXPECT_LT(block.Size(), plain.size());
+    EXPECT_EQ(tctest::ReadAll(CompressedReader(block).Get()), plain);
+    EXPECT_EQ(tctest::ReadAll(CompressedReader(block).Get(), 7), plain);
+}
+
+TEST_F(MemoryStreamTest, CompressedOutputIsCompleteAfterFinish)
+{
+    const Bytes plain = Pattern(3000);
+    CV_AutoBlock block;
+    CV_Ptr<CVI_OStream> out;
+    tctest::MemoryStreams()->OpenCompressedWrite(&block, out.Receive());
+    out->Write(plain.data(), 3000);
+    CV_Ptr<CVI_Finish> end = CV_QueryRequired<CVI_Finish>(out.Get());
+    end->Finish();
+    // The stream is still held, yet the block can be read back already.
+    const Bytes packed = tctest::ToBytes(block);
+    EXPECT_EQ(tctest::ReadAll(CompressedReader(block).Get()), plain);
+    // Neither a second Finish, nor a refused write, nor the release adds anything.
+    end->Finish();
+    EXPECT_EQ(tctest::ErrorOf([&] { out->Write("x", 1); }), CV_E_UNEXPECTED);
+    end.Reset();
+    out.Reset();
+    EXPECT_EQ(tctest::ToBytes(block), packed);
+}
+
 TEST_F(MemoryStreamTest, DataBlockStoredForms)
 {
     CV_AutoBlock target;
@@ -235,7 +397,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ClassId(), CV_CLSID_DataBlock);
     CVI_DataBlock* data = CV_Query<CVI_DataBlock>(loaded);
-    EXPECT_EQ(std::string(static_cast<const char*>(data->Data()), data->Size()), "hi");
+    EXPECT_EQ(TextOf(data), "hi");
     CV_AutoBlock again;
     {
         CV_Ptr<CVI_OStream> out;
@@ -245,6 +407,22 @@
     // Written again through the object writer, the block comes out in the current layout, holding
     // the same two bytes.
     EXPECT_EQ(tctest::ToBytes(again), (Bytes{0xC2, 0x0B, 0, 0, 0, 0, 0xC2, 0x0B, 0x0E, 0x05, 0x01, 0x00, 2, 0, 0, 0, 'h', 'i'}));
+}
+
+TEST_F(MemoryStreamTest, DataBlockLoadReplacesWhatItHeld)
+{
+    CV_Ptr<CVI_DataBlock> block = tctest::Block(tctest::ToBytes("earlier contents"));
+    CV_Ptr<CVI_Serializable> stored = CV_QueryRequired<CVI_Serializable>(block.Get());
+    stored->Load(tctest::Reader({2, 0, 0, 0, 'h', 'i'}).Get());
+    EXPECT_EQ(TextOf(block.Get()), "hi");
+    // Of two stored blocks in a row, each Load takes its own bytes and no more.
+    CV_Ptr<CVI_IStream> in = tctest::Reader({1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'});
+    stored->Load(in.Get());
+    EXPECT_EQ(TextOf(block.Get()), "a");
+    stored->Load(in.Get());
+    EXPECT_EQ(TextOf(block.Get()), "bc");
+    // A size of five with two bytes behind it.
+    EXPECT_THROW(stored->Load(tctest::Reader({5, 0, 0, 0, 'h', 'i'}).Get()), long);
 }
 
 TEST_F(MemoryStreamTest, DataBlockTakesABlockWithoutCopying)
@@ -267,6 +445,24 @@
     EXPECT_EQ(block->Size(), 0u);
 }
 
+TEST_F(MemoryStreamTest, DataBlockCopiesWhatItIsGivenAndReplacesWhatItHeld)
+{
+    CV_Ptr<CVI_DataBlock> block = CV_Create<CVI_DataBlock>(CV_CLSID_DataBlock);
+    char text[] = "abc";
+    block->SetData(text, 3);
+    text[0] = 'x';
+    EXPECT_EQ(TextOf(block.Get()), "abc");
+    block->SetData("defgh", 5);
+    EXPECT_EQ(TextOf(block.Get()), "defgh");
+    CV_AutoBlock bytes = tctest::BlockOf("taken");
+    block->TakeBlock(bytes);
+    EXPECT_EQ(TextOf(block.Get()), "taken");
+    // The AutoBlock is empty now, so taking it again leaves the data block empty too.
+    block->TakeBlock(bytes);
+    EXPECT_EQ(block->Data(), nullptr);
+    EXPECT_EQ(block->Size(), 0u);
+}
+
 // The resources of this test program (tests/stream/data/resources.rc).
 CV_ModuleHandle ThisModule() { return GetModuleHandleA(nullptr); }
 
@@ -298,7 +494,17 @@
     CV_Ptr<CVI_DataBlock> block = CV_Create<CVI_DataBlock>(CV_CLSID_DataBlock);
     block->AttachResource(ThisModule(), 1, "STREAMDATA");
     ASSERT_NE(block->Data(), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(block->Data()), block->Size()), text);
+    EXPECT_EQ(TextOf(block.Get()), text);
+    // A memory stream reads the borrowed bytes like any others.
+    CV_Ptr<CVI_IStream> borrowed;
+    tctest::MemoryStreams()->OpenRead(block.Get(), borrowed.Receive());
+    EXPECT_EQ(tctest::ReadAll(borrowed.Get()), tctest::ToBytes(text));
+    borrowed.Reset();
+    // The block's own bytes take the place of the borrowed ones, and the other way round.
+    block->SetData("own", 3);
+    EXPECT_EQ(TextOf(block.Get()), "own");
+    block->AttachResource(ThisModule(), 1, "STREAMDATA");
+    EXPECT_EQ(TextOf(block.Get()), text);
     // Attaching an absent resource does not throw; it leaves the block empty.
     block->AttachResource(ThisModule(), 98, "STREAMDATA");
     EXPECT_EQ(block->Data(), nullptr);
